Let `prepare` take the user's task from a file. Today the prompt can only be given as the value of `--prompt`, so a long task with quotes, backticks and line breaks has to survive shell quoting before it is stored.

Add `--prompt-file PATH`, with `-` meaning standard input. The text should then act just as if it had been passed with `--prompt`, without the newline that ends the file. Giving both options is an error. A file that cannot be read, is blank, is not plain UTF-8 text or exceeds the existing prompt limit should fail with a message naming the source.

The only way to hand `prepare` a prompt at the moment is the `prompt` field of `options`, filled by the `--prompt` flag. The flag's help calls it the original user task, and `kMaxPrompt` allows 16000 bytes of it. Text of that size usually contains quotes, dollar signs, backticks and blank lines, and each of these has to be escaped correctly by whoever builds the command line. A mistake there is not detected: the command receives a different string and accepts it.

I want the file to be a second source for the same value and not a second kind of prompt. So I add `promptFile` beside `prompt` and, near the start of `runPrepare`, replace `o.prompt` with the text that was read. `runPrepare` already receives `options` by value, so filling the field there does not alter the parsed flags. Code that tests `blank(o.prompt)` or compares its size then needs no knowledge of where the text came from.

The position of that read matters. Whether the prompt is blank decides which kind of task is wanted, so the text has to be in place before any of those decisions. I put the read straight after `settledFor`, ahead of the session handling. A failed read therefore ends the command before `runPrepare` touches any task. It also means that `--prompt-file` on a resumed coding task behaves as `--prompt` does: the task keeps its original prompt. The comment on that branch speaks of "the flag", so I widen it to both.

An alternative would be a special form of the existing flag, such as `--prompt @task.txt`. I reject it because a prompt that really begins with `@` is legal today and would change its meaning. With a separate option, every `--prompt` value keeps its present meaning. The two options contradict each other when both are given, and the command framework already has `MarkFlagsMutuallyExclusive`, which is checked before the run step. Using it saves a hand-written check in `runPrepare`.

Editors and heredocs normally end text with a newline that the author does not regard as part of the prompt. I drop exactly one `\n` and keep all other bytes. Take a file holding `Fix the parser` and a newline, which is 15 bytes. Today `--prompt-file task.txt` is rejected because no such flag is defined, and `--prompt task.txt` passes the literal name `task.txt` as the prompt. With the new option `o.prompt` becomes the 14 bytes `Fix the parser`, the same value that `--prompt "Fix the parser"` gives.

The size limit needs some care because of that newline. I read at most `kMaxPrompt + 2` bytes, remove one final newline and then compare with `kMaxPrompt`. A file with 16000 bytes of text plus a newline yields 16001 bytes, loses one and passes. A file with 16001 bytes of text and no newline is refused. A much larger file fills the 16002-byte buffer, and even if the last byte read happens to be a newline, 16001 bytes remain and it is refused. So a truncated prompt can never be accepted, and an endless standard input does not fill memory.

A blank value of `--prompt` is a legitimate way to ask for a setup, and I leave that alone. A blank file is different, because a person who names a file means to supply a task. If the file were accepted, a failed redirect or an unsaved buffer would quietly lead to a setup without a prompt. I therefore refuse it. I test the flag with `Changed` and not by looking for an empty path, so an explicit `--prompt-file ""` reports a failed open and is not ignored.

A file can also contain things that a person rarely types as an argument, such as binary data or UTF-16 text. The stored prompt is probably serialized as text, so I check it with `ValidUTF8` and also refuse a NUL byte, which is valid UTF-8 but cannot occur in a command-line argument. This check comes after the size check, because cutting an oversized file in the middle of a character would otherwise produce a misleading message about its encoding.

For a failed open I put the text from `ErrnoText` in the message, so a missing file reads differently from one without read permission. I do not attach the errno as a payload. The command's errors probably pass through recovery code that looks for problems in the managed state, and a missing prompt file should not be mistaken for one. A directory can open successfully on Linux and fail on the first read, which is why the code tests `in.bad()` as well.

Tests should pin down that a file and `-` both give the same prompt as `--prompt`, with one final newline dropped and a second one kept. They should cover 16000 bytes with and without a newline, 16001 bytes of text, and a larger file whose byte 16002 is a newline. Blank, binary, missing and directory paths should each fail without leaving a task behind, and so should both options together. Relative paths are resolved against the working directory and not against `--repo`, which deserves a case of its own.

@@ -9,7 +9,10 @@
  */
 #include "cmd/prepare/prepare.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <istream>
 #include <string>
 
 #include <fmt/format.h>
@@ -51,14 +54,15 @@
 constexpr std::size_t kMaxSession = 512;
 constexpr std::size_t kMaxPrompt = 16000;
 
-// Flag values as parsed. runPrepare works on its own copy, where it may fill session from the
-// environment and task from a resumable setup.
+// Flag values as parsed. runPrepare works on its own copy, where it may fill prompt from the file
+// promptFile names, session from the environment and task from a resumable setup.
 struct options {
   std::string repo;
   std::string agent;
   std::string task;
   std::string session;
   std::string prompt;
+  std::string promptFile;  // "-" is standard input
   std::string base;
   bool allowUpdates = false;
   bool portable = false;
@@ -218,8 +222,45 @@
   return steps;
 }
 
+// The prompt in the file at path, or on standard input for "-". The bytes are kept as they are,
+// except for one final newline, which editors and heredocs add and which is not part of the prompt.
+// A blank file is refused: whoever names a file means to give a prompt, and a blank one would
+// quietly ask for a setup instead.
+base::Result<std::string> readPrompt(cli::Command& cmd, const std::string& path) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : "prompt file " + path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    // Text only, without the errno as payload: this is not a failure of the managed state.
+    if (!file) return base::Failf("cannot open {}: {}", name, base::ErrnoText(errno));
+  }
+  std::istream& in = standardInput ? cmd.InOrStdin() : file;
+  // Room for the final newline and for one byte that shows the prompt is over the limit, so an
+  // endless input is not read to its end and a truncated prompt never passes.
+  std::string text(kMaxPrompt + 2, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return base::Failf("cannot read {}", name);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.ends_with('\n')) text.pop_back();
+  // Checked before the encoding, since the cut may have split a character.
+  if (text.size() > kMaxPrompt) {
+    return base::Failf("the task prompt in {} is larger than {} bytes", name, kMaxPrompt);
+  }
+  if (!base::ValidUTF8(text) || text.find('\0') != std::string::npos) {
+    return base::Failf("the task prompt in {} is not plain UTF-8 text", name);
+  }
+  if (blank(text)) return base::Failf("the task prompt in {} is blank", name);
+  return text;
+}
+
 base::Status runPrepare(cli::Command& cmd, options o) {
   VELMOR_ASSIGN(std::shared_ptr<const Settled> settled, settledFor(cmd));
+  // Read first, because the steps below depend on whether there is a prompt. The flag group in
+  // newPrepareCommand has already refused --prompt together with --prompt-file.
+  if (cmd.Flags().Changed("prompt-file")) {
+    VELMOR_ASSIGN(o.prompt, readPrompt(cmd, o.promptFile));
+  }
   const base::Context& ctx = cmd.Context();
   const base::Environment& env = settled->env;
   const bool sessionGiven = cmd.Flags().Changed("session");
@@ -300,8 +341,9 @@
       VELMOR_TRY(managed::BindSession(root, t));
       VELMOR_TRY(managed::ClearStaleSessions(root, t));
     }
-    // Only a setup task takes a new prompt; a coding task keeps its original one and the flag has
-    // no effect. A setup that had reached "complete" goes back to "ready", since it now has coding
+    // Only a setup task takes a new prompt; a coding task keeps its original one, whether the new
+    // one came from --prompt or --prompt-file.
+    // A setup that had reached "complete" goes back to "ready", since it now has coding
     // work ahead.
     if (t.purpose == "setup" && !blank(o.prompt)) {
       if (o.prompt.size() > kMaxPrompt) return base::Fail("task prompt is too large");
@@ -400,6 +442,9 @@
   f.StringVar(&o->task, "task", "", "", "resume an existing task handle");
   f.StringVar(&o->session, "session", "", "", "actual harness session ID for optional hook binding");
   f.StringVar(&o->prompt, "prompt", "", "", "original user task (stored locally until upload is approved)");
+  f.StringVar(&o->promptFile, "prompt-file", "", "",
+              "read the original user task from this file instead of --prompt; - reads standard input");
+  cmd->MarkFlagsMutuallyExclusive({"prompt", "prompt-file"});
   f.StringVar(&o->base, "base", "", "HEAD", "starting commit for a new task when local edits began before preparation");
   f.BoolVar(&o->allowUpdates, "allow-updates", "", false,
             "record the user's explicit authorization for this bootstrap's update policy");
